AtomicFile closes its file descriptors by hand. Read repeats the close on each way out after a successful open, and two of those also have to save errno first. Write tracks by hand whether its temporary file is still open. A return added later can easily miss the close, and an exception thrown while Read collects the file's bytes already leaks the descriptor. We want descriptors released reliably on every way out of both functions, with the bookkeeping kept in one place. Results, error texts and the handling of a failed close must stay as they are.

Read opens one descriptor and then has four separate close(fd) calls: after a failed fstat, after the regular-file check, after a failed read, and after the loop. The fstat and read failures also copy errno into err first, because close may overwrite it before Failure turns it into text. None of this is wrong for the returns that exist today, but each new return has to repeat the same steps. Write does the bookkeeping differently: it sets fd to -1 after closing, and its fail lambda tests fd >= 0 to decide whether a close is still due.

There is also one way out that the manual calls do not cover. data.append in the read loop can throw std::bad_alloc when memory runs out, and the exception then leaves Read without passing any close(fd). The descriptor stays open for the rest of the process. Handling this with a try block would add yet another close, so I want the release tied to scope instead.

The obvious smaller step is to give Read a fail lambda like the one in Write. That would merge the error paths, but the success path would still need its own close, the exception would still leak, and Write would keep its -1 convention. A std::unique_ptr with a custom deleter does not fit well either, because it is built around pointers and treats null as empty, whereas 0 is a valid descriptor and -1 is the empty value here. A small class in the anonymous namespace is clearer. I call it Descriptor; it holds the int, cannot be copied, and closes in its destructor.

Write needs more than a destructor, because a failed close there must be reported before the rename. So Descriptor also has a Close that returns whether the close succeeded. It sets m_Fd to -1 before calling close, which keeps the present rule that a descriptor is given up even if close fails, since Linux has already released the number. The comment explaining that rule moves to Close. When nothing is open, Close returns true without a system call, so fail can call it unconditionally.

Take a temporary file on descriptor 7 whose close fails. Today closed is -1, fd becomes -1, and fail saves errno, skips the close because fd is not >= 0, unlinks the temporary and reports "Cannot close". With Descriptor, Close stores -1 in m_Fd and returns false with errno still set by close. Then fail saves errno, its own fd.Close() finds -1 and does nothing, and the same unlink and message follow. In fail I keep both the saved errno and the order of close before unlink, because there the cleanup still runs before the message is built.

In Read the order does change, and that is what makes the saved err unnecessary. If read fails with EIO, the present code stores it in err, closes, and passes err to Failure. With Descriptor, errno goes straight to Failure, and the close happens only when the function returns, after error has been assigned. For a directory named "saves", the present code closes and then reports that it is a directory; the new code builds the same text, Cannot read "saves": it is a directory, and closes on return.

I let Descriptor convert to int, so that comparisons such as fd < 0 and calls such as fsync(fd) and read(fd, buf, sizeof buf) stay as they are. The cost is that a plain close(fd) would still compile and lead to a second close from the destructor, so the class comment says to close early only through Close. The folder descriptor in Write uses the same class. It now stays open until Write returns, slightly past the update of g_WritesDone, which is harmless because its fsync is best effort anyway.

The existing tests already cover successful writes and reads as well as failures of both, and those expectations should hold unchanged. A useful extra test would call Read on a directory many times and check that a newly opened descriptor gets the same number before and after. The std::bad_alloc case is hard to provoke reliably, so I would rely on the destructor for it rather than build a test around memory exhaustion.

@@ -38,6 +38,29 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Owns a file descriptor, or -1 for none, and closes it on leaving the scope. To close it earlier,
+// call Close and not the system's close, or the destructor would close the number again.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_Fd; }
+
+    // False, with errno set, if close failed. The number is given up even then, because Linux has
+    // released the descriptor by that time and a second close could hit one opened since.
+    bool Close() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
 
 // Opens a new file next to path with a name nobody else is using.
 int CreateTemporary(const std::string& path, std::string& tmpPath) {
@@ -128,16 +151,15 @@
                                                                       : std::string_view(path).substr(slash + 1));
     std::string tmp;
     // The temporary shares the target's folder because rename cannot cross file systems.
-    int fd = CreateTemporary(path, tmp);
+    Descriptor fd(CreateTemporary(path, tmp));
     if (fd < 0) {
         error = Failure("Cannot create a temporary file for", path, errno);
         return false;
     }
     auto fail = [&](const char* what) {
-        // Saved first, as close and unlink may overwrite errno. The lambda holds fd by reference
-        // and so sees the -1 set once the file is closed.
+        // Saved first, as Close and unlink may overwrite errno. Close is a no-op once fd is closed.
         int err = errno;
-        if (fd >= 0) close(fd);
+        fd.Close();
         unlink(tmp.c_str());
         error = Failure(what, path, err);
         return false;
@@ -152,21 +174,14 @@
     // Must come before the rename: otherwise a power cut could leave the target's name on data
     // that never reached the disk.
     if (fsync(fd) != 0) return fail("Cannot flush");
-    int closed = close(fd);
-    // Cleared even if close failed, because Linux has released the descriptor by then and a second
-    // close could hit one opened since.
-    fd = -1;
-    if (closed != 0) return fail("Cannot close");
+    if (!fd.Close()) return fail("Cannot close");
     if (rename(tmp.c_str(), path.c_str()) != 0) return fail("Cannot replace");
     // The rename itself only survives a power cut once the folder is synced too.
     std::string folder = FolderOf(path);
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dfd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the target is already replaced, so a failure here does not turn the write into
     // an error.
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if (dfd >= 0) fsync(dfd);
     g_WritesDone.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -176,7 +191,7 @@
 bool AtomicFile::Read(const std::string& path, std::string& out, std::string& error) {
     out.clear();
     // O_NONBLOCK keeps a fifo in the way from hanging the open; regular files ignore it.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) {
         error = Failure("Cannot open", path, errno);
         return false;
@@ -185,13 +200,10 @@
     // Asks the open descriptor, not the path, so the type check applies to the very file that is
     // read.
     if (fstat(fd, &st) != 0) {
-        int err = errno;
-        close(fd);
-        error = Failure("Cannot read", path, err);
+        error = Failure("Cannot read", path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         error = "Cannot read \"" + path + "\": it is " + (S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
         return false;
     }
@@ -204,15 +216,12 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            close(fd);
-            error = Failure("Cannot read", path, err);
+            error = Failure("Cannot read", path, errno);
             return false;
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     // Handed over only now, so each failure above leaves out empty, not partly filled.
     out = std::move(data);
     return true;
